GetAxis and GetAxisRaw know Horizontal, Vertical and Mouse ScrollWheel, but not how far the mouse moved. Asking for "Mouse X" or "Mouse Y" logs an unknown-axis warning and reads 0, so code that turns a camera with the mouse has to remember the previous position itself.

Please support both names. They should read the mouse's movement in this frame, in pixels, with right and up positive. The first known position, and the first one after everything was released, must not read as a jump. The unknown-axis warning should list the two new names as well.

GetAxisRaw compares the axis name with the ones it supports, and a name that matches none of them is remembered, logged as a warning and answered with 0. "Mouse X" and "Mouse Y" take that path today. The state holds only the current mouse position, and Apply for a PointerEvent overwrites it with e.position, so the distance travelled is lost as soon as the event is applied. A caller can compare mousePosition between frames, but then each caller needs its own stored position and its own rule for the first frame.

The wheel already shows how a per-frame amount works here: Update sets s.wheel to 0, and the frame's events then build up a new value. I want the mouse movement to behave the same way, so I add a mouseDelta that Update clears next to the wheel and that each pointer event increases by the step from the old position to the new one. The getter then just returns a component of it, and the answer stays the same however often it is asked within a frame.

The alternative is to store the position at the start of the frame and subtract it at the end, as is done for touches. That gives the same result for plain movement, but it goes wrong when the reference position becomes invalid in the middle of a frame, because moving the starting point would discard movement that was real. Summing the steps lets me leave out one step and keep the others.

Leaving out a step matters because the mouse position starts at (0, 0), which is a default and not a place where the mouse has been. If the first event puts the mouse at (100, 50), a plain subtraction reports 100 and 50, and a camera would swing at start-up. A flag, mouseTracked, says whether the stored position is a valid reference. While it is false, the next position moves the mouse without adding to the delta, and then sets the flag.

Release-all needs the same treatment. The window backend injects it so that keys released while the window is away do not stay held, and the mouse can come back at a completely different place. Clearing mouseTracked there makes the next position a new reference. The stored position itself is not touched, so mousePosition still gives the last known place until another pointer event arrives.

As an example, say the mouse is known to be at (100, 50) and one frame brings moves to (110, 50) and (130, 45). Today both axes read 0 and each name is warned about on its first use. With the delta, "Mouse X" reads 30 and "Mouse Y" reads -5, and the next frame without pointer events reads 0 for both. If a release-all follows and the mouse then appears at (400, 300), both axes read 0 for that step, and a later move to (405, 300) gives 5 on "Mouse X". I keep the values in raw pixels, the unit of the injected positions. Those have their origin at the bottom-left corner, so right and up come out positive without a sign change.

Every pointer event carries a position, and that position is taken before the action and button are checked. A press or release at a new place therefore counts as movement too, which is consistent with it moving mousePosition. Fingers go through their own event type and do not change the mouse position, so touches leave these axes at 0. GetAxis forwards to GetAxisRaw and picks up the new names without any work. The warning has to name them too, since its purpose is to tell the caller what is valid. The axis comment in Input.h will be missing the two names and should be brought up to date separately.

Tests should pin down the 0 on the first position, the sum of several moves in one frame, the return to 0 in a quiet frame, and the sign of "Mouse Y" for a move downwards. One more should put a move, a release-all and a distant move into the same frame and expect only the first move to count. It is also worth checking that the new names log no warning while an unknown name still does.

@@ -67,6 +67,11 @@
     std::array<Edge, kKeys> keys{};
     std::array<Edge, kButtons> buttons{};
     Vec2 mouse{0.0f};
+    // Sum of the mouse's steps in this frame, in pixels; read as the axes "Mouse X" and "Mouse Y".
+    Vec2 mouseDelta{0.0f};
+    // Whether mouse is a place the next step can be measured from. False until the first pointer
+    // event, and again after a release of everything.
+    bool mouseTracked = false;
     Edge pointer;
     // The finger that owns the pointer, or -1 for the mouse. It outlives the release until the
     // next Update, so that the frame with the up edge still reads the finger's position.
@@ -117,11 +122,21 @@
     else k.Release();
 }
 
+// Moves the mouse and adds the step to this frame's delta. A position that has nothing to be
+// measured from only becomes the new reference; otherwise the way from the default (0, 0) to the
+// first real position would read as a huge movement.
+void MoveMouse(Vec2 position) {
+    State& s = S();
+    if (s.mouseTracked) s.mouseDelta += position - s.mouse;
+    s.mouseTracked = true;
+    s.mouse = position;
+}
+
 void Apply(const PointerEvent& e) {
     State& s = S();
     // The position is taken before the button is checked, so plain moves and events with unknown
     // buttons still move the mouse.
-    s.mouse = e.position;
+    MoveMouse(e.position);
     if (e.action == PointerAction::Move || e.button < 0 || e.button >= kButtons) return;
     Edge& b = s.buttons[e.button];
     if (e.action == PointerAction::Down) b.Press();
@@ -191,6 +206,9 @@
     s.pointer.Release();
     for (Touch& t : s.touches)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) t.phase = TouchPhase::Canceled;
+    // The mouse may come back at any place, and that jump is not a movement. Steps made earlier in
+    // this frame still count.
+    s.mouseTracked = false;
 }
 
 // Nothing changes until the next Update. Installing here means that injected input is processed
@@ -331,12 +349,17 @@
     if (axis == "Vertical")
         return (k(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f) - (k(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f);
     if (axis == "Mouse ScrollWheel") return S().wheel;
+    // Pixels moved in this frame, right and up positive. Opposite steps cancel: 5 right and 5 back
+    // give 0. Touches do not move the mouse, so they leave both axes at 0.
+    if (axis == "Mouse X") return S().mouseDelta.x;
+    if (axis == "Mouse Y") return S().mouseDelta.y;
     // Each unknown name is remembered, so a caller that asks every frame logs it only once.
     static std::vector<std::string> warned;
     if (std::find(warned.begin(), warned.end(), axis) == warned.end()) {
         warned.push_back(axis);
         Log::Warning("Input", "no input axis named \"" + axis +
-                                  "\" (use Horizontal, Vertical or Mouse ScrollWheel); it reads 0");
+                                  "\" (use Horizontal, Vertical, Mouse X, Mouse Y or Mouse ScrollWheel); "
+                                  "it reads 0");
     }
     return 0;
 }
@@ -376,6 +399,7 @@
     for (Edge& b : s.buttons) b.NewFrame();
     s.pointer.NewFrame();
     s.wheel = 0;
+    s.mouseDelta = Vec2{0.0f};
     s.text.clear();
     // Touches that ended last frame leave; the others start the frame still.
     std::vector<Touch> kept;
